The field help code mixes help asked for with H and help shown automatically in one function. It saves a copy of the whole screen even when the help is automatic and the copy is never put back. The box around the first arrears page is drawn by a different function from the one that writes the page, so the arrears code works only if its caller has prepared the screen.

Please restructure this so that the two kinds of help are separate, the screen is saved only for help asked for, and each help page comes with its own box. Screens, texts and key presses must stay as they are.

`showFieldHelp` serves two situations that share only their middle part. Help asked for with H must save the screen, show the help, wait for a key and put the screen back. Automatic help must only show the help, and not even that while `reviewMode` is `Reviewing`. Today both run through one sequence, with `askedFor` tested at the top for the early return and again at the bottom for the ending. A reader has to carry that flag through the whole body to see what either situation does.

The clearest symptom is `saved`. It is a full copy of the `console::Screen`, 80 by 25 cells, taken as soon as the early return is passed. Only `endAskedForHelp` reads it, and that call is made only when `askedFor` is true. For automatic help the copy is made and thrown away. The cost is small, but the line suggests that automatic help also restores the screen, which it does not do.

The second problem is who draws the box. `showFieldHelp` calls `core::drawHelpBox` once before it chooses between the arrears pages and the single page. `showArrearsPages` then writes its first page into a box it did not draw, draws one itself before the second page, and draws another at the end of the loop so that the next round finds the box its first page expects. The three calls all serve the same rule, that a page is written into a fresh box, but the rule is stated nowhere. Anyone who adds a page or calls `showArrearsPages` from elsewhere can easily miss a box or draw one too many.

So I make the box part of showing a page. `writePage` becomes `showPage`, which calls `core::drawHelpBox` and then writes the rows. This also keeps the colours right without further care, because `drawHelpBox` leaves the help-box colours selected for the text that follows. The explicit calls in `showArrearsPages` and `showFieldHelp` then have no purpose and go. The loop itself can stay: its exits for a monthly budget and for an answer other than Y are already clear.

With that in place the two situations separate easily. `showHelpOfField` holds the shared middle part: it works out the cycle words and shows either the arrears pages or the page for `entryColumn`. `showAskedForHelp` saves the screen, calls it and finishes with `endAskedForHelp`. `showFieldHelp` only decides which of the two applies. The `Reviewing` test moves to the automatic branch, the only one it ever affected, since the present condition already requires `!askedFor`.

I considered an object that restores the screen in its destructor, because saving and restoring form a natural pair. I decided against it. The scripted backend throws `ScriptEnded` when its keys run out, and a destructor would then put the old screen back during unwinding, whereas today the help stays on the screen in that case. A test that inspects the screen at that point would get a different result. Plain calls in sequence keep the present behaviour.

Take a weekly budget with an empty `answer`, `reviewMode` at `Off` and `entryColumn` at 43, and let the keys be a space, Y, a space and N. Under the present lines the box is drawn four times: by `showFieldHelp`, before the second page, at the end of the first round, and before the second page again. Under the new lines `showPage` also draws it four times, just before the first, second, first and second page. After Y the help area is not cleared in either version, so the new box goes straight over the second page. The only difference is that no screen copy is made.

With `answer` at "H" and `entryColumn` at 22, both versions save the screen, draw the box, write the balance page, show "To continue, press any key" on row 24, take one key and restore the cells and the cursor. If `reviewMode` is `Reviewing`, "H" still brings the help up, while an empty answer leaves the screen untouched. One detail of order does change: the cycle words are now worked out before the box is drawn instead of after it. They depend on the budget cycle and not on the screen, so this should not be noticeable.

Tests should pin down what must not move. For an asked-for page, the cells and cursor afterwards should equal those before. For the arrears help, the number of keys consumed matters: one in a monthly budget when the help is automatic, and two for each round in the others. A repeat with Y should show the first page in a complete box, because that is where the drawing has moved. A last case should confirm that `Reviewing` without H draws nothing and reads no key.

@@ -23,7 +23,10 @@
   return column == kArrearsColumn || column == kRightArrearsColumn;
 }
 
-void writePage(TallyRun& run, const HelpPage& page) {
+// Shows a page in a fresh help box. Drawing the box selects its colours, so
+// the page is written in them whatever was selected before.
+void showPage(TallyRun& run, const HelpPage& page) {
+  core::drawHelpBox(run.suite);
   for (const auto& line : page) {
     core::locate(run.suite, line.row, kTextColumn);
     for (const auto& piece : line.pieces) core::show(run.suite, piece);
@@ -34,17 +37,27 @@
 // second, which offers to read both again.
 void showArrearsPages(TallyRun& run, bool monthly) {
   for (;;) {
-    writePage(run, arrearsFirstPage());
+    showPage(run, arrearsFirstPage());
     core::waitKey(run.suite);
     clearHelpArea(run);
     if (monthly) return;
-    core::drawHelpBox(run.suite);
-    writePage(run, arrearsSecondPage());
+    showPage(run, arrearsSecondPage());
     if (core::askYesNoMenu(run.suite) != "Y") {
       clearHelpArea(run);
       return;
     }
-    core::drawHelpBox(run.suite);
+  }
+}
+
+// The help of the field at entryColumn, the same for both kinds of help. The
+// arrears pages wait for their own keys and clear the help area; any other
+// page is left standing in its box.
+void showHelpOfField(TallyRun& run) {
+  const CycleWords words = cycleWordsFor(budgetCycle(run));
+  if (isArrearsColumn(run.w.entryColumn)) {
+    showArrearsPages(run, words.monthly);
+  } else {
+    showPage(run, helpPageForColumn(run.w.entryColumn, words));
   }
 }
 
@@ -63,22 +76,23 @@
   screen.column = saved.column;
 }
 
+// Help asked for with H covers the screen only until it has been read, so
+// the screen is saved first. Automatic help is cleared by the step instead.
+void showAskedForHelp(TallyRun& run) {
+  const console::Screen saved = run.suite.con.screen;
+  showHelpOfField(run);
+  endAskedForHelp(run, saved);
+}
+
 }  // namespace
 
 void showFieldHelp(TallyRun& run) {
-  const bool askedFor = helpAskedFor(run);
-  // Corrections being redrawn after the review step get no automatic help.
-  if (!askedFor && run.w.reviewMode == ReviewMode::Reviewing) return;
-  const console::Screen saved = run.suite.con.screen;
-
-  core::drawHelpBox(run.suite);
-  const CycleWords words = cycleWordsFor(budgetCycle(run));
-  if (isArrearsColumn(run.w.entryColumn)) {
-    showArrearsPages(run, words.monthly);
-  } else {
-    writePage(run, helpPageForColumn(run.w.entryColumn, words));
+  if (helpAskedFor(run)) {
+    showAskedForHelp(run);
+  } else if (run.w.reviewMode != ReviewMode::Reviewing) {
+    // Corrections being redrawn after the review step get no automatic help.
+    showHelpOfField(run);
   }
-  if (askedFor) endAskedForHelp(run, saved);
 }
 
 }  // namespace tallyset
